MarkdownTextView spells out several rules more than once. The scroll offset is built by hand in three methods, the range and step rules are written separately for the vertical and horizontal bars, and the test that turns a press on a link into a drag exists once for grouped views and once for ungrouped ones. Someone changing one copy can easily miss another, and then painting, hit testing or link clicks drift apart. Please have each of these rules stated once in the view. Scrolling, selection, group drags and link clicks must behave exactly as they do today.

Three rules in this view are each written out more than once: how a viewport point relates to a document point, how a scroll bar is fitted to the document, and when a pressed link stops being a click. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and all three are rules where a small mismatch shows up as a strange bug.

The first rule is the scroll offset. `cursorRect()` subtracts a `QPointF` made of the two bar values, `documentPoint()` adds the same `QPointF`, and `paintEvent()` builds it again to translate the painter. These have to be the same quantity: if painting used a different offset from `documentPoint()`, a click would land on text other than what is drawn under the pointer. The reply view in the chat calls `positionAt()` to find where a selection ends, and the Markdown view tests aim at points taken from `cursorRect()`, so the agreement matters outside this class too.

The second rule is in `updateScrollBars()`. It sets range, page step and single step for the vertical bar, and then the same three for the horizontal bar with height exchanged for width. The comment explaining the range sits over the vertical half, although its arithmetic applies equally to the horizontal one. Someone who adjusts the rounding or the step of 20 has to remember to do it twice.

The third rule is in `mouseMoveEvent()`. The group branch compares `positionAt(event->position())` with `cursor_.position()` and clears `pressedAnchor_` if they differ. The branch without a group makes the same comparison later and clears the same member among its other statements. Each branch carries its own comment about the same idea: a movement within one text position is still a click, and a movement to another position is a selection.

For the first two rules I want small free functions in an anonymous namespace at the top of the quarn namespace. Private member functions would read slightly shorter, but they need declarations in the header, and neither helper needs private state. `scrollOffset()` takes a `const QAbstractScrollArea&` and reads its two bars through public accessors. `fitScrollBar()` takes the bar, the document's length and the viewport's length along that bar. They have to stand before `cursorRect()`, so the top of the namespace is the natural place.

I considered having `paintEvent()` or `cursorRect()` call `documentPoint()` instead of adding an offset helper. `documentPoint(QPointF())` does give the offset, but it reads like a trick, and `cursorRect()` needs the opposite direction anyway. A named offset that one caller adds and the others subtract says more plainly what happens.

In `updateScrollBars()` I keep both `size` and `area` read before either bar is touched. Setting a range can probably make a bar appear or disappear and so resize the viewport in the middle of the function. If the second call read `viewport()->size()` afresh, it could see a different width from the one used today. Passing values from the two existing locals, and fitting the vertical bar first, keeps the inputs and the order of calls as they are.

With numbers, take a document 1000 high and 584.6 wide in an area 400 high and 600 wide. The present lines give the vertical bar the range 0 to 600 and the page step 400. For the horizontal bar they round 584.6 up to 585, subtract 600, and turn the resulting -15 into a maximum of 0, with a page step of 600. `fitScrollBar()` computes exactly the same for (1000, 400) and (584.6, 600), and both bars keep the single step of 20. The maximum of 0 for a text that fits is important, since the existing comment says `keyPressEvent()` relies on it, so that remark moves along with the arithmetic.

The drag handling needs more care, because the two branches start under different conditions. With a group, a held left button is enough, even if `selecting_` is false, because the press may have happened in another view that was hidden meanwhile. Without a group, `selecting_` must be true as well. One early return can express both: leave when the left button is not held, or when there is neither a group nor a selection begun here. The reason for the group's exception stays as a comment at that condition.

After that return, the position is looked up once and compared once, and a change clears `pressedAnchor_`. Only then do the paths part. A group gets `dragged()` on every move, including those that stay at the same position, because it receives that call unconditionally today. A view without a group returns if the position is unchanged, and otherwise extends `cursor_` and repaints. The comparison has to stay ahead of `dragged()`, since the group may move the cursor while it handles the drag.

As an example, let a press on a link leave the cursor at position 10 in a view without a group. A move that still hits position 10 leaves `pressedAnchor_` and the cursor alone, under the present lines and the new ones, so the release can still count as a click. A move to position 14 clears `pressedAnchor_` and sets the cursor to 14 with the anchor kept at 10, again in both versions. Today the cursor is moved just before the link is forgotten, and afterwards the order is reversed, but neither statement reads what the other writes. In a group, the same move to 14 clears the link and then calls `dragged()`, as it does now.

No signature changes, so callers need nothing. The existing tests should pass untouched, and they are the main safeguard for a change that must not be noticed. The cases worth pinning down are a `cursorRect()` and `positionAt()` round trip with the view scrolled, the ranges of both bars for a text that fits and one that does not, and a drag on a link with and without a group. The group case should include a move whose press went to another view, because that is the condition most easily lost when the two branches are merged.

@@ -33,6 +33,26 @@
 
 namespace quarn {
 
+namespace {
+
+// The document point shown at the top left corner of the viewport. Added to a viewport point it
+// gives the document point there; taken off a document point it gives the viewport point.
+QPointF scrollOffset(const QAbstractScrollArea& area) {
+  return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Lets `bar` move a document through a viewport, with both lengths measured along the bar. A
+// document 1000 long in a viewport 400 long scrolls from 0 to 600. One that fits gets a maximum of
+// 0, which keyPressEvent() relies on for the vertical bar. Rounding up keeps a last fraction of a
+// pixel within reach.
+void fitScrollBar(QScrollBar* bar, double documentLength, int viewportLength) {
+  bar->setRange(0, std::max(0, int(std::ceil(documentLength)) - viewportLength));
+  bar->setPageStep(viewportLength);
+  bar->setSingleStep(20);
+}
+
+}  // namespace
+
 // An empty document is set at once, because the other methods use document_ without checking it.
 // Mouse tracking delivers moves with no button held, which the pointing hand over links needs.
 MarkdownTextView::MarkdownTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -153,7 +173,7 @@
   // place in the document.
   const QPointF origin = blockRect.topLeft() - layout->boundingRect().topLeft();
   const QPointF at(origin.x() + line.cursorToX(inBlock), origin.y() + line.y());
-  const QPointF scrolled = at - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPointF scrolled = at - scrollOffset(*this);
   return QRect(QPoint(int(scrolled.x()), int(scrolled.y())), QSize(1, int(std::ceil(line.height()))));
 }
 
@@ -187,15 +207,8 @@
   // Documents arrive laid out, so their size costs nothing here.
   const QSizeF size = document_->documentLayout()->documentSize();
   const QSize area = viewport()->size();
-  // A document 1000 high in an area 400 high scrolls from 0 to 600. One that fits gets a maximum
-  // of 0, which keyPressEvent() relies on. Rounding up keeps a last fraction of a pixel within
-  // reach.
-  verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.height())) - area.height()));
-  verticalScrollBar()->setPageStep(area.height());
-  verticalScrollBar()->setSingleStep(20);
-  horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.width())) - area.width()));
-  horizontalScrollBar()->setPageStep(area.width());
-  horizontalScrollBar()->setSingleStep(20);
+  fitScrollBar(verticalScrollBar(), size.height(), area.height());
+  fitScrollBar(horizontalScrollBar(), size.width(), area.width());
 }
 
 void MarkdownTextView::resizeEvent(QResizeEvent* event) {
@@ -213,7 +226,7 @@
 
 // With the vertical bar at 300, a point at y 20 in the viewport is at y 320 in the document.
 QPointF MarkdownTextView::documentPoint(const QPointF& viewportPoint) const {
-  return viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  return viewportPoint + scrollOffset(*this);
 }
 
 // hitTest() gives -1 when it finds nothing, which becomes the start of the text.
@@ -234,7 +247,7 @@
     shownDocument_ = true;
   }
   QPainter painter(viewport());
-  const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPointF offset = scrollOffset(*this);
   painter.translate(-offset);
   const QRectF visible = QRectF(event->rect()).translated(offset);
   QColor bar = ThemeColors::resolve(Theme::palette().gutterTextColor, parentWidget() ? parentWidget() : this);
@@ -271,22 +284,19 @@
 void MarkdownTextView::mouseMoveEvent(QMouseEvent* event) {
   const QString anchor = anchorAt(event->position());
   viewport()->setCursor(anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-  // The press may have been in another view of the group, which was hidden meanwhile.
-  if (group_ && (event->buttons() & Qt::LeftButton)) {
-    // Once the drag reaches another position it is a selection, so the release must not open the
-    // link. This is compared before the group handles the drag, which may move the cursor.
-    if (positionAt(event->position()) != cursor_.position()) pressedAnchor_.clear();
-    return group_->dragged(event->globalPosition().toPoint());
-  }
-  if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
+  // In a group the press may have been in another view, which was hidden meanwhile, so there the
+  // held button is enough.
+  if (!(event->buttons() & Qt::LeftButton) || !(group_ || selecting_)) return;
   const int position = positionAt(event->position());
-  // Small movements within one position change nothing, so a slightly unsteady click still opens
-  // its link.
-  if (position != cursor_.position()) {
-    cursor_.setPosition(position, QTextCursor::KeepAnchor);
-    pressedAnchor_.clear();
-    viewport()->update();
-  }
+  // Once the drag reaches another position it is a selection, so the release must not open the
+  // link. Small movements within one position leave it, so a slightly unsteady click still opens
+  // it. This is compared before the group handles the drag, which may move the cursor.
+  const bool moved = position != cursor_.position();
+  if (moved) pressedAnchor_.clear();
+  if (group_) return group_->dragged(event->globalPosition().toPoint());
+  if (!moved) return;
+  cursor_.setPosition(position, QTextCursor::KeepAnchor);
+  viewport()->update();
 }
 
 void MarkdownTextView::mouseReleaseEvent(QMouseEvent* event) {
